Have the build catch mistakes in the table of reason codes. Today it only compares the number of rows with the number of codes. If one code is given two rows and another has none, the program still builds, and the code without a row is reported under the name "text" with none of its own words. Two codes sharing one name, or a template with a stray % or a skipped argument number, also go unnoticed. Such mistakes should stop the build and, where the compiler allows, show which entry is wrong. Names, words and filled-in texts must stay as they are.

The table kReasons feeds both lookups, reasonCodeName and reasonTemplate, through wordsOf. Its only protection is one static_assert, which compares std::size(kReasons) with kLastReasonCode plus one. The message of that assertion is "a row for every code", but the comparison proves less than the message says. It proves that there are as many rows as codes, and it says nothing about which codes the rows belong to.

The likely mistake is a copied row in which the enumerator was not changed. One code then has two rows and another has none, so the count is still right. When wordsOf is asked for the code without a row, its loop finds no match and returns kReasons[0], the Text row. Nothing fails at build time, and nothing signals the fault at run time either.

Take LeftAsItIs as an example, and suppose that its row carried ReasonCode::Text by mistake. Under the present lines the count matches and the build succeeds. reasonCodeName(ReasonCode::LeftAsItIs) then returns "text", and reasonTemplate returns "%1". The engine adds LeftAsItIs to many reasons without arguments, so its "%1" fills to nothing. The user would no longer be told that the item was left as it is, and --json would give the wrong code.

A unit test does not necessarily notice this. The existing reason test expects the template of a code to differ from the empty string, and the fallback "%1" passes that check. A stricter test could be written, but the table is constexpr and every fact I need is known to the compiler. Checking it there means that a faulty table never becomes a program, whoever builds it and whether or not the tests are run.

Because wordsOf falls back to the Text row, the simplest test for a missing row is to ask wordsOf for a code and compare the code of the row that comes back. If the two differ, the code has no row. This only needs wordsOf to become constexpr, and its body already qualifies. I prefer this to a second scanning function, since the check then exercises the very lookup that the program uses. With the mistaken LeftAsItIs row, firstCodeWithoutRow returns 1, the number of that code, and the build stops.

I keep the comparison of the counts, because it still catches something the other checks do not. If someone adds a code at the end of the enum together with its row, but forgets to move kLastReasonCode, every code up to the old last one has its row and no row is repeated. Only the count is then wrong. The reminder to move kLastReasonCode stays in a comment, now beside kCodeCount.

Names need a check of their own. The header calls them stable codes for --json, so two codes with the same name could not be told apart by a program that reads the output. firstRepeatedRow compares each row with all earlier rows, by code and by name, and returns the index of the first one that repeats either. The names are const char pointers, so I compare them through std::string_view. Comparing the pointers themselves would be wrong, and would probably not even be a constant expression for separate literals.

Templates can be wrong in two ways that fillTemplate accepts silently. A % that is not followed by a digit from 1 to 9 is copied as it stands, so a template with "%0" would show "%0" to the user. A template that holds %2 but no %1 never shows the first argument. For instance, "cannot be written: %2" with the single argument "No space left on device" gives "cannot be written: " today, because the index is 1 and args.size() is also 1. isFillable returns false for such a template, since used[2] is set and used[1] is not.

I do not require the placeholders to appear in ascending order, and I do not forbid repeating one. A sentence may well name its second argument first, or mention the same path twice, and fillTemplate handles both. So isFillable only records which numbers occur and then checks that no number is used without the one before it. It also refuses an empty template, because a reason without words tells the reader nothing.

The check and fillTemplate must agree on what a placeholder is, or the check could approve something that is filled differently. At present the rule is written inside the loop of fillTemplate. I move it into placeholderAt, which returns the number of the placeholder at a position, or 0 when none starts there, and both functions call it. Writing the rule a second time in the check would be shorter at first, but the two versions could drift apart.

The results of fillTemplate must not change, because translated text passes through it as well, and the build checks see only the English templates. Index 0 to 8 becomes number 1 to 9, so the bound becomes number <= args.size() and the argument read is args[number - 1]. For "%2" with one argument the old test is 1 < 1 and the new one is 2 <= 1, and both drop the placeholder. "%10" with the argument "a" still gives "a0", and "%%" or a % at the very end is still copied.

The checks return a position instead of a bool for a practical reason. A static_assert message in this version of C++ must be a fixed literal, so it cannot name the faulty row. Many compilers do print both sides of a comparison that fails, however, and the left side is then the number of the code or the index of the row. With a bool the maintainer would have to search the whole table by eye.

The fallback in wordsOf also depends on kReasons[0] being the Text row with "%1" as its template, and nothing enforces this today. Moving that row down would quietly give the fallback another reason's words. I add an assertion for it beside the others. The fallback itself stays, because a number cast to ReasonCode from outside the enum can still reach it, but its comment has to say that a code of the enum no longer does.

The assertions cannot have ordinary tests, since a table that breaks them does not compile. They can be tried by hand by giving one row the code or the name of another. What a test should pin down is fillTemplate, whose loop I touch: "%0", "%%", a trailing %, "%10", a placeholder without an argument, and an argument that itself contains "%2" and must not be filled again. The present rows still have to satisfy the new rules, and the first build will settle that.

@@ -1,7 +1,9 @@
 /*
  * Maps each ReasonCode to a stable name and to English words marked for translation, and builds
  * Reason values as lists of parts. The kReasons table is the one source for both lookups; wordsOf
- * finds a code's row by scanning it. A Reason keeps its parts in the order they were joined with
+ * finds a code's row by scanning it. The build stops when the table leaves a code without a row,
+ * holds a code or a name twice, or has a template whose placeholders are wrong. A Reason keeps its
+ * parts in the order they were joined with
  * then, and english fills each part's template through fillTemplate and joins the results with ";
  * ".
  */
@@ -10,9 +12,19 @@
 #include <QtGlobal>
 
 #include <iterator>
+#include <string_view>
 
 namespace tolva {
 namespace {
+
+// The number, 1 to 9, of the placeholder that starts at a place in a template, or 0 when none
+// starts there. Only a % followed by a digit from 1 to 9 is a placeholder, so "%0", "%%" and a % at
+// the very end are not. It is one digit long: "%10" is the first argument followed by "0".
+constexpr std::size_t placeholderAt(std::string_view words, std::size_t at)
+{
+    const char next = at + 1 < words.size() ? words[at + 1] : '\0';
+    return words[at] == '%' && next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '0') : 0;
+}
 
 // One row of kReasons: a code, its name for --json, and its template, whose %1 and %2 take the
 // part's arguments.
@@ -22,7 +34,9 @@
     const char* words;
 };
 
-// One row a code: its stable name for --json and its English words.
+// One row a code: its stable name for --json, which no other row has, and its English words, whose
+// placeholders number from %1 on. The Text row comes first, as wordsOf falls back to it. The
+// static_asserts below hold the table to this.
 constexpr ReasonWords kReasons[] = {
     {ReasonCode::Text, "text", "%1"},
     {ReasonCode::LeftAsItIs, "leftAsItIs", QT_TRANSLATE_NOOP("tolva::Reason", "left as it is")},
@@ -107,20 +121,81 @@
      QT_TRANSLATE_NOOP("tolva::Reason", "the new backup could not replace the earlier one: %1")},
 };
 
-// Compares the row count with the codes, which number from 0 up to kLastReasonCode; a new code
-// needs a row here, and kLastReasonCode must move to it when it is added last.
-static_assert(std::size(kReasons) == static_cast<std::size_t>(kLastReasonCode) + 1, "a row for every code");
-
-const ReasonWords& wordsOf(ReasonCode code)
+// The codes number from 0 up to kLastReasonCode; a new code needs a row above, and kLastReasonCode
+// must move to it when it is added last.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kLastReasonCode) + 1;
+
+constexpr const ReasonWords& wordsOf(ReasonCode code)
 {
     // A linear scan, so the rows need not follow the enum's order.
     for (const ReasonWords& row : kReasons)
         if (row.code == code)
             return row;
-    // A code with no row falls back to the Text row, whose "%1" shows the first argument as it
-    // stands.
+    // Every code has a row, as checked below, so only a number outside the enum gets here. It falls
+    // back to the Text row, whose "%1" shows the first argument as it stands.
     return kReasons[0];
 }
+
+// The checks of kReasons return where the first fault is, not only whether there is one, so that a
+// compiler that prints both sides of a failed comparison points at it.
+
+// The number of the first code without a row; kCodeCount when there is none.
+constexpr std::size_t firstCodeWithoutRow()
+{
+    for (std::size_t number = 0; number < kCodeCount; ++number) {
+        const ReasonCode code = static_cast<ReasonCode>(number);
+        if (wordsOf(code).code != code)
+            return number;
+    }
+    return kCodeCount;
+}
+
+// The index of the first row with the code or the name of an earlier one; the row count when there
+// is none.
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t row = 1; row < std::size(kReasons); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kReasons[row].code == kReasons[earlier].code
+                || std::string_view(kReasons[row].name) == kReasons[earlier].name)
+                return row;
+    return std::size(kReasons);
+}
+
+// Whether a template holds words, each % in it starts a placeholder, and no number is passed over:
+// "%2" needs a "%1" somewhere. The order is free, and a placeholder may come twice.
+constexpr bool isFillable(std::string_view words)
+{
+    bool used[10] = {};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != '%')
+            continue;
+        const std::size_t number = placeholderAt(words, i);
+        if (number == 0)
+            return false;
+        used[number] = true;
+    }
+    for (std::size_t number = 2; number < std::size(used); ++number)
+        if (used[number] && !used[number - 1])
+            return false;
+    return !words.empty();
+}
+
+// The index of the first row whose template is not fillable; the row count when there is none.
+constexpr std::size_t firstUnfillableRow()
+{
+    for (std::size_t row = 0; row < std::size(kReasons); ++row)
+        if (!isFillable(kReasons[row].words))
+            return row;
+    return std::size(kReasons);
+}
+
+static_assert(kReasons[0].code == ReasonCode::Text && std::string_view(kReasons[0].words) == "%1",
+              "the Text row comes first and shows its argument as it stands");
+static_assert(std::size(kReasons) == kCodeCount, "as many rows as codes");
+static_assert(firstCodeWithoutRow() == kCodeCount, "a row for every code");
+static_assert(firstRepeatedRow() == std::size(kReasons), "no code and no name twice");
+static_assert(firstUnfillableRow() == std::size(kReasons), "placeholders from %1 on, and no other %");
 
 }  // namespace
 
@@ -187,16 +262,12 @@
     // One pass, so that an argument holding "%2" is never filled in again.
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const char next = i + 1 < words.size() ? words[i + 1] : '\0';
-        // Only a % followed by a digit from 1 to 9 is a placeholder; "%0", "%%" and a % at the
-        // very end are copied as they stand.
-        if (words[i] == '%' && next >= '1' && next <= '9') {
-            // A placeholder is one digit long: "%10" is the first argument followed by "0".
-            const std::size_t index = static_cast<std::size_t>(next - '1');
+        // A % that starts no placeholder is copied as it stands.
+        if (const std::size_t number = placeholderAt(words, i); number != 0) {
             // A placeholder with no argument for it is dropped: "%2" with a single argument leaves
             // nothing in its place.
-            if (index < args.size())
-                text += args[index];
+            if (number <= args.size())
+                text += args[number - 1];
             // Skips the digit that was just used.
             ++i;
         } else {
